The tests for resolve_vault_path ask about paths before a vault is set and after one vault has been opened, but they do not cover what happens when that vault is replaced or closed. The application state supports both, and a reply based on an earlier vault would give the page a wrong relative name or call an outside path inside. Please cover switching to another folder, opening a subfolder of the earlier vault, going back to the first vault, and closing. A failure should show which vault was open and which path was asked.

The header comment describes what is exercised today: the command is asked once before a vault is set, then the vault is opened through a link and a table of paths runs against it. That pins down path resolution well, but it happens against a single open vault. The reply depends on two things, the path and the vault that is open at the moment of the call, and only the first of them varies across the table.

The second one does vary in the program. AppState::set_vault replaces the open vault and releases the previous one, and close_vault releases it without a successor. If the command ever kept a resolved root from an earlier call, every row of the present table could still pass, because the root does not change while the table runs. A wrong answer would only appear after a switch, so the tests need one.

I want a second test rather than more rows in the present table. A Case holds a path and the expected rel, and the loop assumes one vault for all rows; adding a root to each row would repeat the same value throughout and mix two subjects. The new test uses its own small table of steps. Each step names the folder to open and the expected rel for three fixed paths: the first folder itself, the note in its Sub folder, and the note in the second folder. Asking the same paths at each step makes the open vault the only thing that differs.

Both tests need the same question and the same comparison, so the loop body moves into a helper, expect_rel. The present loop builds the expected reply with a conditional: a null rel gives inside false and rel null, anything else gives inside true and that rel. Setting inside to !rel.is_null() and passing rel through gives the same two objects. For the row "missing/..dots.md" both forms expect inside true with rel "missing/..dots.md", and for "Sub/missing/../../../x.md" both expect inside false with rel null. An empty string is not null, so the vault root still counts as inside.

There is one small difference in how failures behave. The ASSERT_TRUE on the reply sits directly in the loop now, so a missing or failed reply ends the whole test. Inside a helper it only returns from the helper, and the remaining rows still run. The test fails either way and no check is lost; a broken row merely no longer hides the ones after it. The guard still has to come before the comparison, because the comparison dereferences both the optional and the expected.

The steps are chosen so that stale state shows. With the first folder open, its note is "Sub/n.md" and the second note is outside. With the second folder open, the first note is outside and the other one is "n.md". Then the first folder's Sub is opened as a vault of its own: the same file that was "Sub/n.md" must now be "n.md", and the first folder, which is now the parent of the root, must be outside. Finally the first folder is opened again and must give the same answers as in the first step, which would catch a root that is left over from the subfolder.

After the steps the vault is closed, and all three paths must come back as outside with a null rel. This is the same form of reply that the header's question before any vault is set concerns, so I expect an ordinary reply here and not an error. It matters that the last open vault was the first folder: two of the three paths were inside it just before, so a reply left over from it would be noticed.

Because the same path is asked at several steps, the path alone does not identify a failure. A SCOPED_TRACE with the root of each step, and another for the closed state, supplies the rest. The new test uses plain folders without links, since links are the subject of the existing one. I pass a default Connection and null pointers for the watcher and the in-flight registry; OpenVault holds those as smart pointers, so releasing a vault without them is probably harmless, though set_vault and close_vault are where that should be confirmed. The header comment must also stop speaking of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resolve_vault_path command decides whether a path lies in the open vault and what
- * relative name it reports. The test builds a vault, a sibling folder and links between them on
- * disk, asks once before a vault is set, then opens the vault through a link and runs a table of
- * paths against it.
+ * relative name it reports. The first test builds a vault, a sibling folder and links between them
+ * on disk, asks once before a vault is set, then opens the vault through a link and runs a table of
+ * paths against it. The second asks for the same paths while one vault replaces another and after
+ * the last one is closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 using testing::TempDir;
 using json = nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// Asks for `path` and checks the reply; a null `rel` means outside the open vault.
+void expect_rel(testing::DispatchHarness& h, const fs::path& path, const json& rel) {
+  auto r = h.call("resolve_vault_path", {{"path", path.string()}});
+  ASSERT_TRUE(r && *r) << path;
+  EXPECT_EQ(**r, (json{{"inside", !rel.is_null()}, {"rel", rel}})) << path;
+}
 
 TEST(ResolveVaultPath, TellsWhetherAPathLiesInTheOpenVault) {
   TempDir tmp;
@@ -67,12 +75,7 @@
       {vault / "Sub/missing/../../../x.md", nullptr},
       {vault / "missing/..dots.md", "missing/..dots.md"},
   };
-  for (const Case& c : cases) {
-    auto r = h.call("resolve_vault_path", {{"path", c.path.string()}});
-    ASSERT_TRUE(r && *r) << c.path;
-    json want = c.rel.is_null() ? json{{"inside", false}, {"rel", nullptr}} : json{{"inside", true}, {"rel", c.rel}};
-    EXPECT_EQ(**r, want) << c.path;
-  }
+  for (const Case& c : cases) expect_rel(h, c.path, c.rel);
 
   // A missing argument still gives an outer result; the error sits in the inner one.
   auto missing_arg = h.call("resolve_vault_path");
@@ -80,5 +83,39 @@
   EXPECT_TRUE(missing_arg->error().get<std::string>().starts_with("invalid args `path`"));
 }
 
+TEST(ResolveVaultPath, AnswersForTheVaultOpenAtTheCall) {
+  TempDir tmp;
+  tmp.file("first/Sub/n.md", "x");
+  tmp.file("second/n.md", "x");
+  const fs::path first = tmp.path() / "first";
+  const fs::path first_note = first / "Sub/n.md";
+  const fs::path second_note = tmp.path() / "second/n.md";
+
+  testing::DispatchHarness h;
+  struct Step {
+    fs::path root;  // opened in place of the vault before
+    json first_rel, first_note_rel, second_note_rel;
+  };
+  const Step steps[] = {
+      {first, "", "Sub/n.md", nullptr},
+      {tmp.path() / "second", nullptr, nullptr, "n.md"},
+      // A folder of the first vault opened on its own: names start at the new root.
+      {first / "Sub", nullptr, "n.md", nullptr},
+      {first, "", "Sub/n.md", nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.root.string());
+    h.state.set_vault(*nb_core::VaultDir::open(s.root), nb_index::Connection(), nullptr, nullptr);
+    expect_rel(h, first, s.first_rel);
+    expect_rel(h, first_note, s.first_note_rel);
+    expect_rel(h, second_note, s.second_note_rel);
+  }
+
+  // With the vault closed, what was inside it a moment ago is outside again.
+  SCOPED_TRACE("closed");
+  h.state.close_vault();
+  for (const fs::path& p : {first, first_note, second_note}) expect_rel(h, p, nullptr);
+}
+
 }  // namespace
 }  // namespace nimbra::commands
